ReadTradesForScrip copies every row of a scrip, including repeated quantities that it will never send, into a temporary list. It then checks the order of that list and copies the chosen trades a second time into the caller's buffer. For a busy scrip this doubles the memory and the copying, although the walk usually yields the trades in rising quantity already. A read should build its answer directly in the caller's buffer and pay for sorting only when the rows need it. The trades sent, their order and the returned count must stay the same, and a failed read must still leave the buffer's contents as they were.

ReadTradesForScrip currently works in two stages. The walk over the scrip's key range turns each row into a local Row, which is a TTradeItem plus a today flag, and pushes it into a vector. After the walk, the function checks the vector with std::is_sorted, runs std::stable_sort if the check fails, and then loops over the rows to insert the raw bytes of the chosen items into out. Each trade that is sent is therefore stored twice, and each repeated quantity is stored once for nothing.

The staging exists for a good reason. The key orders quantities as signed text, so a quantity past 2^31 reads as negative and can come out of the walk in the wrong place. The function cannot know that until it has seen the rows, so it collects all of them first. That is the right answer for the awkward case, but the ordinary case pays for it too, because a scrip whose quantities stay below 2^31 comes out of the walk already rising.

The selection rule decides what can be simplified. The final loop starts q at 0, sends a row only if its quantity is greater than q and its time is before the cutoff, and sets q from every row, whether it was sent or not. After a stable sort, this means that only the first row of each quantity in key order can be sent, that it is sent only if it is stamped before the cutoff, and that a quantity of 0 is never sent.

It follows that two kinds of row can be dropped during the walk without knowing the rest: a row with quantity 0, and a row whose quantity equals that of the last row kept. The second kind already has an earlier row of the same quantity ahead of it, and a stable sort keeps it behind that row, so it could never be chosen. If the rows that remain are strictly rising and all stamped before the cutoff, they are exactly the answer, and they can go straight into out as they arrive.

I put this into a small file-local class, TTradeStream, which holds the caller's buffer, the buffer's size at the start and the cutoff. Add drops the hopeless rows, writes the others at the end of the buffer and sets settle_ when a quantity falls or a row is stamped at or after the cutoff. Finish calls Settle only if that flag is set, and it takes the count from the number of bytes written. The body of ReadTradesForScrip is then left with the walk and the field conversions.

Rows past the cutoff need care. The obvious shortcut is to skip them in Add, but that would change results. Suppose the walk yields quantity 100 stamped tomorrow and then quantity 100 stamped today. The present loop sends neither, because the first row fails the time check and still sets q to 100. If Add ignored the first row, the second would be sent. So Add writes the first row provisionally and sets settle_, it drops the second row as a repeat, and Settle then rejects the first on its time. The answer is still empty.

Settle is the present algorithm applied to the provisional items. It reads them back from the buffer into a vector, sorts them stably by Qty, cuts the buffer back to its starting size and runs the same test with the same q. An equal quantity that is not adjacent in the walk is also handled there, because Add compares only with the last row kept and leaves the other repeats to this loop. In this case the read still needs a second list, which I accept because it should be the exception.

Take an ordinary scrip whose walk yields 100, 100 and 250, all stamped today. The present code builds three Row values, scans them for order and then inserts two items, which makes 26 bytes and a count of 2. With TTradeStream, the first 100 is written, the second is dropped and 250 is written. Finish finds settle_ false and returns 2 for the same 26 bytes, with no list beside the buffer and no sort.

Now take a scrip with quantities 1500000000 and 3000000000. The larger one is stored as -1294967296, so the walk delivers it first. Today the is_sorted check fails, the rows are sorted, and the client gets 1500000000 followed by 3000000000. In the new form, Add writes 3000000000, sees the fall to 1500000000 and sets settle_. Settle then rewrites the two items in rising order, so the bytes and the count of 2 match.

Writing during the walk introduces one risk that the present code avoids. At the moment nothing reaches out until the walk is over, so an engine error thrown by Skip or by a field read leaves the buffer alone, and Guarded returns 0. With direct writing, the same error would leave some items behind next to a count of 0. The callers pass a packet's body as out, so stray bytes there would contradict the record count. The destructor of TTradeStream therefore resizes the buffer to its starting size unless Finish has completed. It runs while the exception leaves the step, and shrinking a byte vector does not throw.

The starting size matters for another reason: the function appends to out and does not replace its contents. All positions in TTradeStream are relative to start_, so bytes already in the buffer are never sorted, counted or cut off. They need not be a multiple of the item size either, since the items are moved with memcpy and insert and never accessed in place.

Settle needs to turn raw bytes back into items, which is what DecodeTradeItems already does. I do not want the same size arithmetic and memcpy twice, so both use one helper, ItemsIn, which takes a span. DecodeTradeItems keeps its signature and still drops a partial trailing item, so 27 bytes still give two items. Settle can pass the part of the buffer behind start_ without copying it first, which calling DecodeTradeItems itself would not allow, because that function takes a whole vector.

I considered two other ways. Reserving space in the vector and in out would save reallocations, but it would keep both copies, and the number of rows is unknown before the walk. Changing the key so that it orders quantities as unsigned would remove the need to sort, but the tag expression belongs to the stored index, and I do not want to touch a file format for the sake of a cheaper read.

Tests should pin the equivalence and the buffer handling. Useful cases are rising quantities with adjacent repeats, a quantity above 2^31 next to one below it, a quantity of 0, and a repeat whose first row is stamped after midnight. One of the unordered cases should start with a few unrelated bytes in out and check that they survive and are not counted. The rollback on an engine error is harder to provoke from a test, and whether the table engine offers a convenient way to do so still has to be checked.

@@ -1,27 +1,37 @@
 /*
  * Stores the day's trades in a key-ordered table and answers reads for one scrip. OpenTrades opens
  * the table, binds the columns, selects MAINKEY and defers index writes, which FlushIndex later
- * writes out. AppendTrade adds one row per trade. ReadTradesForScrip walks the scrip's key range,
- * orders the rows by unsigned cumulative quantity and emits raw TTradeItem bytes, which
- * DecodeTradeItems turns back into items.
+ * writes out. AppendTrade adds one row per trade. ReadTradesForScrip walks the scrip's key range and
+ * writes raw TTradeItem bytes into the caller's stream as it goes, sorting them by unsigned
+ * cumulative quantity afterwards only when the walk calls for it. DecodeTradeItems turns the bytes
+ * back into items.
  */
 #include "store/TradeTableCBv2.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "xbase/KeyExpression.h"
 #include "support/Clock.h"
 
-// Items are copied as raw memory into a client stream that is little-endian, so the host must be
-// little-endian too.
+// Items are copied as raw memory into a client stream that is little-endian, and read back from it
+// the same way, so the host must be little-endian too.
 static_assert(std::endian::native == std::endian::little, "trade items are sent in host order");
 
 namespace {
 
 constexpr const char* kMainKey = "MAINKEY";
 constexpr int kScripKeyWidth = 7;  // STR(TokenNo,7)
+
+// The items held by the bytes of a stream. A partial trailing item is dropped: 27 bytes give two
+// items.
+std::vector<TTradeItem> ItemsIn(std::span<const uint8_t> bytes) {
+  std::vector<TTradeItem> items(bytes.size() / sizeof(TTradeItem));
+  if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(TTradeItem));
+  return items;
+}
 
 // The tick time of the midnight that ends today (tick times count seconds
 // from 1998-12-01, date-time 36130).
@@ -31,6 +41,63 @@
   const int64_t t = (static_cast<int64_t>(SystemClock().Today()) + 1 - 36130) * 86400;
   return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
 }
+
+// One scrip's trades on their way into a client stream. Rows are added in key order and written
+// behind what the stream already holds. Unless Finish has completed, destruction cuts the stream
+// back to its old size, so a walk broken off by an engine error leaves no items behind.
+class TTradeStream {
+ public:
+  TTradeStream(std::vector<uint8_t>& out, int32_t cutoff) : out_(out), start_(out.size()), cutoff_(cutoff) {}
+  ~TTradeStream() {
+    if (!finished_) out_.resize(start_);
+  }
+  TTradeStream(const TTradeStream&) = delete;
+  TTradeStream& operator=(const TTradeStream&) = delete;
+
+  void Add(const TTradeItem& item) {
+    // Only the first row of a quantity can be sent, and a quantity of 0 never is.
+    if (item.Qty == 0 || item.Qty == last_) return;
+    // A row past the cutoff is written too: it still hides later rows of its quantity.
+    if (item.Qty < last_ || item.TickTime >= cutoff_) settle_ = true;
+    last_ = item.Qty;
+    Put(item);
+  }
+
+  // Completes the stream; the number of items written.
+  int Finish() {
+    if (settle_) Settle();
+    finished_ = true;
+    return static_cast<int>((out_.size() - start_) / sizeof(TTradeItem));
+  }
+
+ private:
+  void Put(const TTradeItem& item) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&item);
+    out_.insert(out_.end(), p, p + sizeof item);
+  }
+
+  // Writes the items again in unsigned quantity order, without repeats and rows past the cutoff.
+  void Settle() {
+    std::vector<TTradeItem> items = ItemsIn(std::span<const uint8_t>(out_).subspan(start_));
+    // The sort is stable, so rows of equal quantity keep their key order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TTradeItem& a, const TTradeItem& b) { return a.Qty < b.Qty; });
+    out_.resize(start_);
+    uint32_t q = 0;
+    for (const TTradeItem& item : items) {
+      // q follows every item, sent or not, so one equal to the item before is left out.
+      if (item.Qty > q && item.TickTime < cutoff_) Put(item);
+      q = item.Qty;
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  const int32_t cutoff_;
+  uint32_t last_ = 0;     // quantity of the last row written
+  bool settle_ = false;   // the rows as written are not yet the answer
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -101,44 +168,19 @@
     const std::string prefix = FoxStr(scrip, kScripKeyWidth, 0);
     if (t.Seek(prefix, true) != TSeekResult::Found) return 0;
     // The key orders quantities as signed text, and quantities past 2^31
-    // read as negative there: the scrip's rows are put in unsigned order here.
-    struct Row {
-      TTradeItem item;
-      bool today;
-    };
-    std::vector<Row> rows;
-    const int32_t cutoff = NextMidnightTickTime();
+    // read as negative there: the stream puts such rows in unsigned order.
+    TTradeStream trades(out, NextMidnightTickTime());
     for (bool ok = true; ok && t.CurrentKey().compare(0, prefix.size(), prefix) == 0; ok = t.Skip(1)) {
       if (token_->AsInt() != scrip) continue;
       const std::string flag = buysell_->Bytes();
       // The rate comes back as LASTRATE / 10000, so 1234500 becomes 123.45.
-      rows.push_back({{time_->AsInt(), static_cast<float>(rate_->AsInt() / 10000.0),
-                       static_cast<uint32_t>(qty_->AsInt()), flag.empty() ? ' ' : flag[0]},
-                      time_->AsInt() < cutoff});
+      trades.Add({time_->AsInt(), static_cast<float>(rate_->AsInt() / 10000.0),
+                  static_cast<uint32_t>(qty_->AsInt()), flag.empty() ? ' ' : flag[0]});
     }
-    const auto by_qty = [](const Row& a, const Row& b) { return a.item.Qty < b.item.Qty; };
-    // The sort is stable, so rows of equal quantity keep their key order; it is skipped when the
-    // key order already matches.
-    if (!std::is_sorted(rows.begin(), rows.end(), by_qty)) std::stable_sort(rows.begin(), rows.end(), by_qty);
-    int count = 0;
-    uint32_t q = 0;
-    for (const Row& r : rows) {
-      // q starts at 0 and follows every row, today's or not, so a quantity of 0, or one equal to
-      // the row before, is left out.
-      if (r.item.Qty > q && r.today) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&r.item);
-        out.insert(out.end(), p, p + sizeof r.item);
-        ++count;
-      }
-      q = r.item.Qty;
-    }
-    return count;
+    return trades.Finish();
   });
 }
 
 std::vector<TTradeItem> DecodeTradeItems(const std::vector<uint8_t>& stream) {
-  // A partial trailing item is dropped: 27 bytes give two items.
-  std::vector<TTradeItem> items(stream.size() / sizeof(TTradeItem));
-  if (!items.empty()) std::memcpy(items.data(), stream.data(), items.size() * sizeof(TTradeItem));
-  return items;
+  return ItemsIn(stream);
 }
